Interfaces::makeNiceTimeValue takes whole numbers and gives back a whole number, yet it does the rounding in long double. The step comes from std::pow, the value is divided and multiplied as a floating-point number, and two separate halves are added to get back to the intended integer. A reader has to reason about floating-point precision to trust a simple rounding to a multiple. Make the rounding itself plain whole-number arithmetic, with the range widths that need no rounding recognised up front. The rounded values, the choice of step and the upper limit must stay as they are.

makeNiceTimeValue rounds value half up to a multiple of a step that depends only on the width of the range. The value, the width, the step and the result are all whole numbers, because the function returns early for m <= 2 and the smallest remaining step is 10. Even so, the present code computes the step with std::pow, divides in long double, adds 0.5L, truncates, multiplies in long double, adds another 0.5L and truncates again. The first half does the rounding, while the second only protects against a product that lands just under a whole number. That second half exists solely because of the floating-point detour.

The detour also ties correctness to the format of long double. With a 64-bit mantissa, an unsigned 64-bit value converts exactly and the result is right. Where long double is no wider than double, a value above 2^53 can already lose its last digits in the conversion. Integer arithmetic removes that dependency, so nobody has to work out whether the two halves are enough for large tick counts.

I put the rounding in a small file-local function, roundHalfUp. It takes the remainder of value by step and subtracts it to get the lower multiple, then chooses between that multiple and the next one. Comparing the remainder with step / 2 is an exact half-up rule because every step used here is a power of ten from 10 upwards, and therefore even. The step itself comes from math::powersOfTen, which the already included utl/MathUtilities.h declares, so std::pow is no longer needed. The table is probably defined in a source of its own, so I should check that every program using this function links it.

The upper limit needs care. Today truncateToUnsigned64 turns a product of 2^64 or more into the largest unsigned 64-bit value. In integers, adding the step to the lower multiple would wrap instead, so I compare the lower multiple with UINT64_MAX - step before adding and return UINT64_MAX when the sum would not fit.

I keep the logarithm for finding m, although math::log10 in the same header counts digits exactly and looks like the natural replacement. The addend 1e-8L does more than protect exact powers of ten: it also lifts widths slightly below a large power. For a width of 99999999, the logarithm is about 4.3e-9 short of 8, so m is 8 and the step is 1000000. A digit count would give 7 and a step of 100000. The comment in Interfaces.h defines m as the integer part of log10(width) + 1e-8, so switching would change documented results.

The two early returns can become one. The check for a zero difference keeps the logarithm away from 0, and the check for m <= 2 covers steps of 1 or less. Both cases are widths below 1000: the logarithm of 999 is about 2.99957, which the addend does not lift to 3, while 1000 gives 3. Testing width < 1000 before taking the logarithm therefore leaves the value unchanged for the same widths, and says so directly. The width is at most 2^63, so m lies between 3 and 18 and the table index between 1 and 16, well inside its 20 entries.

Take a width of 1000 and a value of 1235. The present code gets a step of 10, computes 123.5 plus 0.5, truncates to 124 and returns 1240. The new code finds a remainder of 5 and a lower multiple of 1230; since 5 is not below 5, it also returns 1240. For the value 18446744073709551615 and the same width, the present product is 18446744073709551620, which is cut to the largest value. The new code sees that the lower multiple 18446744073709551610 exceeds UINT64_MAX - 10 and returns that same largest value.

A test should pin down 1234 and 1235 at width 1000, an unchanged value at widths 0 and 999, and a reversed range such as 5000 to 2000. It should also cover the saturating case above and the width 99999999, because that is the one a later simplification of the logarithm would most easily break. TimeValues.cc and the analysis entry test call the function with the same arguments as before, so no caller has to change.

@@ -35,32 +35,41 @@
 ModelID<Interfaces::StringVariableModel> Interfaces::BltplotWidget;
 ModelID<Interfaces::IntegerVariableModel> Interfaces::PlotWidth;
 
+namespace {
+
+// `value` rounded half up to a multiple of `step`, which is even and above 0; the largest unsigned
+// 64-bit value when that multiple is beyond it.
+unsigned long long roundHalfUp(unsigned long long value, unsigned long long step) {
+    unsigned long long excess = value % step;
+    unsigned long long lower = value - excess;
+    // A value under half a step becomes 0.
+    if (excess < step / 2) return lower;
+    // Compared before the addition, which would wrap.
+    if (lower > UINT64_MAX - step) return UINT64_MAX;
+    return lower + step;
+}
+
+}  // namespace
+
 // Changes `value` in place; the range only sets the step. Width 1000 gives m = 3 and step 10, so
 // 1234 becomes 1230 and 1235 becomes 1240.
 void Interfaces::makeNiceTimeValue(unsigned long long& value, unsigned long long rangeStart,
                                    unsigned long long rangeEnd) {
     // The difference as a signed 64-bit number, then its magnitude.
     unsigned long long difference = rangeEnd - rangeStart;
-    // The logarithm of 0 is minus infinity, which has no valid conversion to an integer.
-    if (difference == 0) return;
     // For a reversed range, such as 5000 to 2000, the subtraction wraps; negating it as unsigned
     // gives 3000 without signed overflow.
     unsigned long long width = static_cast<int64_t>(difference) < 0 ? 0 - difference : difference;
-    // The small addend keeps exact powers of ten from falling one short.
+    // Below 1000 the step would be 1 or a fraction, so a whole number has nothing to round. This
+    // also keeps a zero width from the logarithm, which would be minus infinity.
+    if (width < 1000) return;
+    // The small addend keeps exact powers of ten from falling one short. It also lifts widths just
+    // below a large power, such as 99999999, to that power.
     long double logarithm = std::log10(static_cast<long double>(width)) + 1e-8L;
-    // The width is at least 1, so the logarithm is positive and the cast rounds down: 999 gives 2,
-    // 1000 gives 3.
-    long long m = static_cast<long long>(logarithm);
-    // With m = 2 the step would be 1, and below that a fraction, so a whole number has nothing to
-    // round.
-    if (m <= 2) return;
-    long double step = std::pow(10.0L, static_cast<long double>(m - 2));
-    unsigned long long quotient =
-        _jyx_telva_utl::math::truncateToUnsigned64(static_cast<long double>(value) / step + 0.5L);
-    // The added half keeps a product that lands just under a whole number from being cut to the
-    // one below. A value under half a step becomes 0.
-    value = _jyx_telva_utl::math::truncateToUnsigned64(step * static_cast<long double>(quotient) +
-                                                       0.5L);
+    // The logarithm is positive, so the cast rounds down: 9999 gives 3, 10000 gives 4.
+    int m = static_cast<int>(logarithm);
+    // The width is 1000 to 2^63, so m is 3 to 18 and the step 10 to 10^16.
+    value = roundHalfUp(value, _jyx_telva_utl::math::powersOfTen[m - 2]);
 }
 
 }  // namespace analog_wave
